`CalendarImageKeys` is meant to give every picture the calendar sheets can ask for, each once. The calendar package ignores case when it looks up a key, yet two keys that differ only in the case of their ASCII letters are both listed today. Such a picture is then counted and processed twice by anything that walks the list. Please list it once, under the spelling that comes first in the present order, and otherwise keep the order of the list. The sheets themselves must go on using the holiday table's own spelling.

`CalendarImageKeys` starts its list with `kSheetBaseImage`, then passes the zodiac keys, the animal keys and the image key of each built-in holiday through a small lambda named `add`. The lambda calls `std::find` and appends the key only when no equal string is in the list yet. That is a byte-for-byte comparison, and the comment beside it says outright that keys differing only in case are both kept.

This does not fit how the keys are used. The interface promises every picture key once and also says that the package lookup ignores case. For the package, two spellings of one key are therefore one picture, while the list counts them as two. The cause is that the lambda compares spellings where it should compare what the package would find.

Take the holiday key `R_1April0` and suppose a second holiday entry spells it `R_1APRIL0`. Under the present lines, `std::find` compares `p` with `P`, finds no match, and the list ends up with both strings. Under the new lines both keys fold to `r_1april0`, so the second one is recognised and only `R_1April0` stays. If two entries both say `R_USAFLAG`, the present lines already keep one, and the new lines do the same. Whether the current table contains a pair that differs only in case still has to be checked. The table is edited as text, so such a pair can appear at any time.

The calendar tool and a test of the table both walk this list. A repeated picture probably means repeated work for them at least, and possibly two files whose names differ only in case, which a case-insensitive file system cannot hold side by side. I would rather have the list keep its promise than make each reader of it remove duplicates again.

One alternative is to fold every key and return the folded strings. That is shorter, but it would change the spelling of nearly every key, including `R_01`, and anything that matches the list exactly against a known spelling would break. Keeping the first spelling avoids this: the only visible difference is that a later case variant is missing. Another alternative is to correct spellings in the table itself, but then the next entry could bring the problem back unnoticed.

For the comparison I fold only `A` to `Z`. The keys in the arrays are plain ASCII, and the holiday keys probably are too. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with negative `char` values, so a small `FoldCase` is simpler and gives the same answer on every machine. A byte outside `A` to `Z` is compared as it stands, which means that non-ASCII letters differing in case would still count as different keys. `SameImageKey` uses the four-iterator form of `std::equal`, so keys of different length are never equal, and a key that is only the beginning of another is not mistaken for it.

I move the collecting into a small local class, `ImageKeyList`, with `Add` and `Take`. The rule that a picture is listed once then sits next to the vector it protects, and `CalendarImageKeys` is left with just the order of the sources. The search stays linear. With one base image, twelve signs, twelve animals and a table of 82 holidays there are at most 107 keys, so a set of folded strings beside the vector would bring a second container to keep in step for no real gain.

The order of the sources now also decides which spelling wins. The base image comes first, then the signs, then the animals, then the table in its own order, exactly as today. A holiday that borrows an animal's picture in another case is therefore listed under the spelling of `kAnimalImages`. The sheets are a separate matter: `holiday.image` still takes `entry.imageKey` unchanged, because the interface says that keys are written as the table has them. A sheet can thus ask for a spelling that is not in the list letter for letter. The package lookup accepts that, but a test that searches the list for `sheet.image` would have to ignore case as well, and I want to check for one. A comment at that assignment records the point.

The opening comment of the file should state the new rule, and the old remark about case-sensitive comparison has to go, since it becomes false. `Take` moves the vector out, and `CalendarSheets` already relies on `std::move`, so I include `<utility>` directly.

A test should fold every key from `CalendarImageKeys` to lower case and expect no repeats. It should also expect `R_BASE` as the first key and `R_01` as the second, to pin down the order and the kept spelling. A last check can walk the holiday table and expect each `imageKey` to match some listed key when case is ignored, so that no picture is lost.

@@ -3,13 +3,16 @@
  * Eastern year sheet and one sheet for each holiday of the built-in table. The sign and the animal
  * are computed as indices 0..11. Each index selects an image key from the arrays here and a
  * localized name from the calendar data tables, and each lookup gives an empty view for an index
- * out of range. CalendarImageKeys walks the same arrays and the same table.
+ * out of range. CalendarImageKeys walks the same arrays and the same table and lists each picture
+ * once: keys that differ only in case name the same picture, because the package lookup ignores
+ * case.
  */
 #include "calendar/Sheets.h"
 
 #include "calendar/CalendarData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo {
 
@@ -21,6 +24,37 @@
 constexpr std::string_view kAnimalImages[12] = {"R_VOSKRIS", "R_VOSBULL", "R_VOSTIGR", "R_VOSRABB",
                                                 "R_VOSDRAG", "R_VOSSNAK", "R_VOSHORS", "R_VOSKOZA",
                                                 "R_VOSMONK", "R_VOSPETU", "R_VOSDOG0", "R_VOSPIG0"};
+
+// Folds A..Z only, so the result does not depend on the locale of the program.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both keys name the same picture: the package lookup ignores case.
+bool SameImageKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Collects image keys in the order in which they are added, one for each picture. Of several
+// spellings of a key the first one added stays.
+class ImageKeyList {
+public:
+    void Add(std::string_view key) {
+        const bool listed =
+            std::any_of(keys_.begin(), keys_.end(),
+                        [key](const std::string& other) { return SameImageKey(other, key); });
+        if (!listed) keys_.emplace_back(key);
+    }
+
+    // Hands the keys over; the list is not used afterwards.
+    std::vector<std::string> Take() {
+        return std::move(keys_);
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
 
 bool InTwelve(int index) {
     return index >= 0 && index < 12;
@@ -97,6 +131,7 @@
         CalendarSheet holiday;
         holiday.kind = SheetKind::Holiday;
         holiday.baseImage = kSheetBaseImage;
+        // The table's own spelling; CalendarImageKeys may list the picture in another case.
         holiday.image = entry.imageKey;
         holiday.hint = HolidayHint(entry, today.year, language);
         sheets.push_back(std::move(holiday));
@@ -105,16 +140,14 @@
 }
 
 std::vector<std::string> CalendarImageKeys() {
-    std::vector<std::string> keys{std::string(kSheetBaseImage)};
-    auto add = [&keys](std::string_view key) {
-        // The linear search keeps the first occurrence of each key in order. The comparison is
-        // case-sensitive, so keys that differ only in case are both kept.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
-    };
-    for (auto key : kZodiacImages) add(key);
-    for (auto key : kAnimalImages) add(key);
-    for (const auto& entry : BuiltInHolidays()) add(entry.imageKey);
-    return keys;
+    ImageKeyList keys;
+    keys.Add(kSheetBaseImage);
+    for (auto key : kZodiacImages) keys.Add(key);
+    for (auto key : kAnimalImages) keys.Add(key);
+    // The table comes last, so a holiday that shares one of the pictures above is listed under the
+    // spelling used there.
+    for (const auto& entry : BuiltInHolidays()) keys.Add(entry.imageKey);
+    return keys.Take();
 }
 
 } // namespace tarvo
